The byte helper tests leave some end-of-buffer cases unchecked: an accepted checked 32-bit write, a refused checked 16-bit write, and a Reader whose u32, chars or skip needs one byte too many. Please cover these, because a wrong bound there would touch memory outside the buffer.

The checked write helpers each carry their own width: write16 asks fits for 2 bytes and write32 asks it for 4. In the checks at hand, write32 is refused at offset 2 of a five-byte array, and the array then has to read 1, 2, 3, 0xEF, 0xBE. That pins only the refusing side of the 32-bit form. If write32 asked for 5 bytes by mistake, it would still be refused at offset 2, and the check would still pass. The opposite slip in write16, a width of 1, needs a refused 16-bit write to show up.

The Reader has the same kind of gap. The seeking case shows that seek(4) fails and leaves the position at 3, which means the input is three bytes long. However, seek does its own comparison, while u32, chars and skip go through take with a count. Each of them therefore needs its own case that asks for exactly one byte more than is left, since a much larger count would not notice a bound that is off by one.

I extend the two existing tests instead of starting new ones, because the array and the three-byte input are already there and the subject is the same. For the writes, 0xA1B2C3D4 at offset 1 ends exactly at the end of the span, so it must be accepted and leave 1, 0xD4, 0xC3, 0xB2, 0xA1. A 16-bit write at offset 4 has one byte of room and must return false. So must one at the largest size_t, where adding the width to the offset would wrap round. Comparing the whole array after both refusals proves the accepted write's byte order and shows that the refused ones changed nothing.

For the Reader, u32 on three bytes must return 0, set the failed mark and stay at position 0, and chars(4) must give an empty view with the same mark and position. With skip I check both sides: skip(3) reaches the end and is still ok, then skip(1) fails and the position stays at 3. All of this follows from fits and take as they stand, so the helpers themselves need no change.

@@ -39,6 +39,11 @@
   // below.
   EXPECT_FALSE(le::write32(std::span<uint8_t>(b), 2, 0xFFFFFFFF));
   EXPECT_EQ(b, (std::array<uint8_t, 5>{1, 2, 3, 0xEF, 0xBE}));
+  // Four bytes from offset 1 end exactly with the span; two from offset 4 run one byte past it.
+  EXPECT_TRUE(le::write32(std::span<uint8_t>(b), 1, 0xA1B2C3D4));
+  EXPECT_FALSE(le::write16(std::span<uint8_t>(b), 4, 0xFFFF));
+  EXPECT_FALSE(le::write16(std::span<uint8_t>(b), std::numeric_limits<size_t>::max(), 0xFFFF));
+  EXPECT_EQ(b, (std::array<uint8_t, 5>{1, 0xD4, 0xC3, 0xB2, 0xA1}));
 }
 
 TEST(LittleEndian, AppendGrowsTheBuffer) {
@@ -83,6 +88,24 @@
   seeking.seek(4);
   EXPECT_TRUE(seeking.failed());
   EXPECT_EQ(seeking.position(), 3u);
+
+  // Each of these asks for exactly one byte more than is left of the three.
+  le::Reader wide(file);
+  EXPECT_EQ(wide.u32(), 0u);
+  EXPECT_TRUE(wide.failed());
+  EXPECT_EQ(wide.position(), 0u);
+
+  le::Reader text(file);
+  EXPECT_TRUE(text.chars(4).empty());
+  EXPECT_TRUE(text.failed());
+  EXPECT_EQ(text.position(), 0u);
+
+  le::Reader skipping(file);
+  skipping.skip(3);
+  EXPECT_TRUE(skipping.ok());
+  skipping.skip(1);
+  EXPECT_TRUE(skipping.failed());
+  EXPECT_EQ(skipping.position(), 3u);
 }
 
 }  // namespace
